The JSON reader fuzz target compares values but ignores the nesting depth reported along with them. A wrong depth would go unnoticed, although it lets a caller skip walking the value before recursing over it. Fuzzing should stop when a depth reported by the quick reader or by ParseJson is wrong, or when a nesting-limit answer is wrong for an accepted text. A depth of -1 stays acceptable.

The fuzz target calls `TryReadJson(text, quick)` without its optional third argument, so the depth that the quick reader can measure is never requested. Further down, `ParseJson` returns a `JsonParse` that carries a `depth`, but only its acceptance and its `value` are compared with nlohmann's result. That depth matters because `NestsDeeperThan` relies on it to avoid walking the value again, and readers that recurse over a value are meant to check the limit first. A depth that is too small could therefore let a value through that is nested too deeply.

I need an expected depth that does not come from the code under test. I could check the reported number with `JsonNestsDeeperThan` alone, but then a counting mistake shared by both would pass. A small recursive `Depth` over nlohmann's reference value is independent and follows the documented counting: a scalar is 0, while `[]` and `{}` are 1. Recursion is acceptable here because `Same` already recurses over the same accepted values.

The value -1 needs care. It is the documented answer when a repeated key dropped a value, so I treat it as "not measured" and compare only the other results. I do not check whether -1 was justified, because the parsed value no longer shows that a key was repeated. For `ParseJson`, -1 also covers a value that the reader did not measure, which probably includes whatever comes from the nlohmann fallback. `NestsDeeperThan` still has to answer correctly in that case, so I check its answer whether or not the depth is known. I also check `JsonNestsDeeperThan` on the reference, so a failure message says which of the two is wrong.

For the limits, the useful values are the true depth and the one just below it, since the answer has to change between them. A scalar has no non-negative limit below its depth, so only limit 0 is tried there. These checks run only for accepted texts, because a rejected text has no value to measure.

Take `[[1],{}]`, whose depth is 2. Under the present lines, a reader that reported 1 would pass as long as the value matched. Under the new lines, the comparison with 2 stops the run, and the limit checks expect true for 1 and false for 2. For `{"a":[[]],"a":1}`, the surviving value is `{"a":1}` with depth 1. A report of -1 is accepted, a report of 3 taken from the dropped array is a failure, and `NestsDeeperThan` must say true for 0 and false for 1. Both inputs would make good corpus seeds.

@@ -39,6 +39,18 @@
   }
 }
 
+// How deep objects and arrays nest, counted apart from the engine's own code: a scalar is 0, [] and
+// {} are 1.
+int Depth(const Json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const Json& child : value) {
+    const int below = Depth(child);
+    if (below > deepest) deepest = below;
+  }
+  return deepest + 1;
+}
+
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 }  // namespace
@@ -49,9 +61,12 @@
   const bool referenceAccepts = !reference.is_discarded();
 
   Json quick;
-  if (engine::TryReadJson(text, quick)) {
+  int quickDepth = -1;
+  if (engine::TryReadJson(text, quick, &quickDepth)) {
     if (!referenceAccepts) fuzz::Fail("the quick reader took a text nlohmann rejects", text);
     if (!Same(quick, reference)) fuzz::Fail("the quick reader's value differs from nlohmann's", text);
+    // -1 is the reader's "could not tell" (a repeated key dropped a value).
+    if (quickDepth != -1 && quickDepth != Depth(reference)) fuzz::Fail("the quick reader's depth is wrong", text);
   }
 
   const engine::JsonParse parsed = engine::ParseJson(text);
@@ -61,5 +76,15 @@
   }
   if (static_cast<bool>(parsed) != referenceAccepts) fuzz::Fail("ParseJson and nlohmann disagree on accepting", text);
   if (parsed && !Same(parsed.value, reference)) fuzz::Fail("ParseJson's value differs from nlohmann's", text);
+  if (!parsed) return 0;
+
+  const int depth = Depth(reference);
+  if (parsed.depth != -1 && parsed.depth != depth) fuzz::Fail("ParseJson's depth is wrong", text);
+  // The answer turns from true to false between the limit just below the depth and the depth itself.
+  for (int limit = depth > 0 ? depth - 1 : 0; limit <= depth; ++limit) {
+    const bool deeper = depth > limit;
+    if (engine::JsonNestsDeeperThan(reference, limit) != deeper) fuzz::Fail("JsonNestsDeeperThan is wrong", text);
+    if (parsed.NestsDeeperThan(limit) != deeper) fuzz::Fail("JsonParse::NestsDeeperThan is wrong", text);
+  }
   return 0;
 }
